FillTypesOffered assembles its answer afresh on each call. When sequences are not offered, it also searches the finished list for the sequence link, even for data types whose list never contains it. The text lookups also carry the code that formats their error message in the same function body as the normal path. The editor asks for these lists and texts while it fills its controls, so a normal call should do little more than pick constant data and copy it. Returned lists, their order, the texts and the exception messages must stay as they are.

FillTypesOffered starts with an empty vector, assigns a braced list to it in the case for the data type, and afterwards runs std::erase over the result if sequencesOffered is false. The lists consist only of enumerators, so nothing about them depends on run time except which one is wanted. Two facts decide that choice: the data type and the flag. The function can therefore be a selection followed by a copy.

The wasteful part is the erase. It runs for whatever list the switch has produced, although only dtInteger and dtNumber contain fltLinkToSequence. For the other types it compares each entry and changes nothing. For the two types that do contain it, the function writes an entry into the vector only to take it out again and move the later entries forward.

Take dtInteger with sequencesOffered false. Today the vector receives 13 entries, with fltLinkToSequence at index 6. The erase finds it, shifts the six entries behind it, and leaves 12 entries in storage that was sized for 13. With the new lines the function selects an array that already has the 12 entries in the same order, and copies it into a vector of that size. The caller gets the same sequence of values.

Take dtText with sequencesOffered false as the second example. Today 13 entries are assigned, and then all 13 are compared with fltLinkToSequence without a match. In the new version the same 13 entries are copied and no comparison takes place. With sequencesOffered true, the results for both types also match the present ones, because the full lists keep the order in which they are written now.

I want to be modest about the gain. The present code already needs only one allocation for a non-empty list, and returning a vector by value means that this allocation stays. What goes away is the filtering pass and the detour through an empty vector and an assignment. fProjectEditor.cpp loops directly over the returned vector for a field, so the signature has to stay, and returning a view instead is not an option here.

The lists become constexpr arrays in the anonymous namespace, next to the text tables. I let the compiler deduce their sizes instead of writing them out as the text tables do. If a written size were too large, the array would be padded with zero values, and zero is fltNothing, which is a valid fill type. Such a mistake would show up as an extra "[nothing]" choice rather than as an error.

For integers and numbers I need a second form without the sequence link. Writing those two lists by hand would be simple, but then a fill type added to the full integer list could be forgotten in the shorter one. Instead, WithoutSequenceLink derives the short array from the full one. It is consteval, so the filtering happens during compilation and no run-time call can reach it. C++20 is already in use here, since std::erase for vectors comes from that standard.

That helper depends on the link occurring exactly once, because its result has N - 1 entries. If the link were missing, std::remove_copy would write past the end of the result, which is not allowed in a constant expression, so compilation fails. If the link occurred twice, the returned end would fall short of result.end(), and the explicit throw makes compilation fail as well. Both mistakes are thus caught at build time.

I considered keeping one list per type and copying it in two pieces around the link, or giving the vector a reserve and a filtering loop. Both would still make each call do work whose outcome is fixed in advance. Guarding the erase with a check for the two data types would remove the useless scans, but the integer and number lists would still be shortened at run time. Two extra arrays of one-byte enumerators are a small price for avoiding that.

Inside the switch I use a std::span<const TFillType>, because the arrays have different lengths and therefore different types. Each case only points the span at its array, and a single statement after the switch builds the vector from the two iterators. For dtUnsupported the span remains empty, so the returned vector is empty too, just as it is now.

TextOf has a smaller version of the same problem. It is a template over the table size, so each size gets its own copy of the branch that calls Format and constructs the Exception, including the temporary string. That code matters only for a value outside the table, yet it sits in the body of a function whose normal work is a comparison and a string construction. Moving it to a [[noreturn]] function keeps the lookup small and tells the compiler that this branch does not come back. Valid texts still cost the construction of a std::string, since the text functions return one.

The same function can serve the default case of FillTypesOffered, because the two messages have the same shape. A TDataType holding 9 raises "Unhandled value 9 in FillTypesOffered" today. Afterwards the same value is passed as unsigned with the function name as the %s argument, and the text comes out identical. The exception type is still Exception, and the bound check in TextOf keeps its >= comparison, so a value equal to the table size is still rejected.

Several comments have to move or change with the code. The file comment describes building a list and then dropping the link, and the comment in the dtText case refers to an erase below, which will no longer exist. The remarks on which types offer what belong beside the arrays now. The remark that an unlisted data type raises while dtUnsupported gives an empty list stays at the function, because the switch still decides that.

A test should compare the complete vector for each data type with both values of the flag, order included, since the editor shows the entries in that order. The most useful pair is dtInteger and dtNumber without sequences, where the result must be the full list minus fltLinkToSequence. Beyond that, it should check that dtUnsupported yields an empty vector and that the value 9 produces the exact message from FillTypesOffered and from DataTypeText. These checks hold for the present code as well, so they can be written first and kept as the guard for the change.

@@ -3,12 +3,15 @@
  * offers. Each text function looks up its value by index in its own constant table through TextOf,
  * so entry i of a table is the text of enum value i, and a table must keep its enum's order. A
  * value past the end of a table raises an exception naming the function instead of reading out of
- * bounds. FillTypesOffered builds a fixed list per data type and then drops the sequence link when
- * sequences are not offered.
+ * bounds. FillTypesOffered copies one of the constant fill type lists, picked by data type. The
+ * lists that hold the sequence link also exist without it, for when sequences are not offered;
+ * those shorter lists are made at compile time.
  */
 #include "filler/generation/korFillTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "foundation/korException.h"
@@ -17,13 +20,19 @@
 namespace kor {
 
 namespace {
+
+// Raises for a value that the named function does not know. It stands apart from the lookups so
+// that their normal path does not carry the code that formats the message.
+[[noreturn]] void RaiseUnhandledValue(unsigned value, const char* function) {
+  throw Exception(Format("Unhandled value %d in %s", value, function));
+}
 
 // The value is taken as unsigned, so a negative enum value becomes a large number and fails the
 // same bound check. For example, with the 9 entries of kDataTypeTexts, value 9 raises "Unhandled
 // value 9 in DataTypeText", while 8 gives "Large Text".
 template <std::size_t N>
 std::string TextOf(const std::array<std::string_view, N>& texts, unsigned value, const char* function) {
-  if (value >= N) throw Exception(Format("Unhandled value %d in %s", value, function));
+  if (value >= N) RaiseUnhandledValue(value, function);
   return std::string(texts[value]);
 }
 
@@ -89,6 +98,58 @@
 
 constexpr std::array<std::string_view, 3> kCaseConversionTexts = {"No Conversion", "To Uppercase", "To Lowercase"};
 
+// The fill types each data type offers, in the order the editor shows them. The sizes are deduced,
+// because a size written too large would silently add fltNothing entries at the end.
+
+// Text offers fltBasedOnBinaryColumn but not fltLinkToSequence.
+constexpr std::array kTextFillTypes = {
+    fltNothing,          fltTemplate,      fltFixedValue,     fltRandomValues,    fltCopyColumn,
+    fltIncreasingValues, fltFromFile,      fltValuesFromList, fltReferentialLink, fltValueFromLookup,
+    fltValueFromMaster,  fltStoredRoutine, fltBasedOnBinaryColumn};
+
+// Integer is the only type that offers both fltLinkToSequence and fltBasedOnBinaryColumn.
+constexpr std::array kIntegerFillTypes = {
+    fltNothing,          fltTemplate,       fltFixedValue,     fltRandomValues,    fltCopyColumn,
+    fltIncreasingValues, fltLinkToSequence, fltValuesFromList, fltReferentialLink, fltValueFromLookup,
+    fltValueFromMaster,  fltStoredRoutine,  fltBasedOnBinaryColumn};
+
+constexpr std::array kNumberFillTypes = {
+    fltNothing,          fltTemplate,       fltFixedValue,     fltRandomValues,    fltCopyColumn,
+    fltIncreasingValues, fltLinkToSequence, fltValuesFromList, fltReferentialLink, fltValueFromLookup,
+    fltValueFromMaster,  fltStoredRoutine};
+
+// Only dates offer fltBasedOnColumn and fltVariableValue, and they offer no referential link.
+constexpr std::array kDateTimeFillTypes = {
+    fltNothing,       fltTemplate,         fltFixedValue,     fltRandomValues,    fltCopyColumn,
+    fltBasedOnColumn, fltIncreasingValues, fltValuesFromList, fltValueFromLookup, fltVariableValue};
+
+// Binary data offers neither random values nor copying another column.
+constexpr std::array kLargeBinaryFillTypes = {
+    fltNothing, fltTemplate, fltFixedValue, fltFilesFromFolder, fltValuesFromList};
+
+constexpr std::array kLargeTextFillTypes = {
+    fltNothing, fltTemplate, fltFixedValue, fltRandomValues, fltFilesFromFolder, fltValuesFromList};
+
+constexpr std::array kBooleanFillTypes = {
+    fltNothing, fltFixedValue, fltRandomValues, fltValuesFromList, fltCopyColumn, fltValueFromLookup};
+
+constexpr std::array kGUIDFillTypes = {
+    fltNothing,         fltFixedValue,      fltRandomValues,   fltCopyColumn,
+    fltReferentialLink, fltValueFromLookup, fltValueFromMaster};
+
+// The same list without fltLinkToSequence. The list must hold that type exactly once; with none or
+// with several, the call does not compile.
+template <std::size_t N>
+consteval std::array<TFillType, N - 1> WithoutSequenceLink(const std::array<TFillType, N>& fillTypes) {
+  std::array<TFillType, N - 1> result{};
+  const auto end = std::remove_copy(fillTypes.begin(), fillTypes.end(), result.begin(), fltLinkToSequence);
+  if (end != result.end()) throw "fltLinkToSequence is listed more than once";
+  return result;
+}
+
+constexpr auto kIntegerFillTypesNoSequence = WithoutSequenceLink(kIntegerFillTypes);
+constexpr auto kNumberFillTypesNoSequence = WithoutSequenceLink(kNumberFillTypes);
+
 }  // namespace
 
 std::string DataTypeText(TDataType value) { return TextOf(kDataTypeTexts, value, "DataTypeText"); }
@@ -119,60 +180,43 @@
          fillType == fltValueFromLookup;
 }
 
-// The list keeps the order written in each case. Any data type other than the nine listed raises,
-// while dtUnsupported deliberately yields an empty list.
+// The list keeps the order of the constant array it is copied from. Any data type other than the
+// nine listed raises, while dtUnsupported deliberately yields an empty list.
 std::vector<TFillType> FillTypesOffered(TDataType dataType, bool sequencesOffered) {
-  std::vector<TFillType> result;
+  std::span<const TFillType> offered;
   switch (dataType) {
     case dtText:
-      // Text offers fltBasedOnBinaryColumn but not fltLinkToSequence, so the erase below never
-      // changes it.
-      result = {fltNothing,          fltTemplate,        fltFixedValue,      fltRandomValues,   fltCopyColumn,
-                fltIncreasingValues, fltFromFile,        fltValuesFromList,  fltReferentialLink, fltValueFromLookup,
-                fltValueFromMaster,  fltStoredRoutine,   fltBasedOnBinaryColumn};
+      offered = kTextFillTypes;
       break;
     case dtInteger:
-      // Integer is the only type that offers both fltLinkToSequence and fltBasedOnBinaryColumn.
-      result = {fltNothing,         fltTemplate,        fltFixedValue,      fltRandomValues,    fltCopyColumn,
-                fltIncreasingValues, fltLinkToSequence, fltValuesFromList,  fltReferentialLink, fltValueFromLookup,
-                fltValueFromMaster, fltStoredRoutine,   fltBasedOnBinaryColumn};
+      offered = kIntegerFillTypes;
+      if (!sequencesOffered) offered = kIntegerFillTypesNoSequence;
       break;
     case dtNumber:
-      result = {fltNothing,         fltTemplate,        fltFixedValue,     fltRandomValues,    fltCopyColumn,
-                fltIncreasingValues, fltLinkToSequence, fltValuesFromList, fltReferentialLink, fltValueFromLookup,
-                fltValueFromMaster, fltStoredRoutine};
+      offered = kNumberFillTypes;
+      if (!sequencesOffered) offered = kNumberFillTypesNoSequence;
       break;
     case dtDateTime:
-      // Only dates offer fltBasedOnColumn and fltVariableValue, and they offer no referential
-      // link.
-      result = {fltNothing,       fltTemplate,         fltFixedValue,     fltRandomValues,    fltCopyColumn,
-                fltBasedOnColumn, fltIncreasingValues, fltValuesFromList, fltValueFromLookup, fltVariableValue};
+      offered = kDateTimeFillTypes;
       break;
     case dtLargeBinary:
-      // Binary data offers neither random values nor copying another column.
-      result = {fltNothing, fltTemplate, fltFixedValue, fltFilesFromFolder, fltValuesFromList};
+      offered = kLargeBinaryFillTypes;
       break;
     case dtLargeText:
-      result = {fltNothing, fltTemplate, fltFixedValue, fltRandomValues, fltFilesFromFolder, fltValuesFromList};
+      offered = kLargeTextFillTypes;
       break;
     case dtBoolean:
-      result = {fltNothing, fltFixedValue, fltRandomValues, fltValuesFromList, fltCopyColumn, fltValueFromLookup};
+      offered = kBooleanFillTypes;
       break;
     case dtGUID:
-      result = {fltNothing,         fltFixedValue,      fltRandomValues,   fltCopyColumn,
-                fltReferentialLink, fltValueFromLookup, fltValueFromMaster};
+      offered = kGUIDFillTypes;
       break;
     case dtUnsupported:
       break;
     default:
-      // The value is cast so the format gets a plain number; the message names this function.
-      throw Exception(Format("Unhandled value %d in FillTypesOffered", static_cast<unsigned>(dataType)));
+      RaiseUnhandledValue(dataType, "FillTypesOffered");
   }
-  // std::erase removes every occurrence and does nothing when the type was not in the list. Of
-  // these lists, only integers and numbers are affected: with sequencesOffered false, the integer
-  // list shrinks from 13 to 12 entries.
-  if (!sequencesOffered) std::erase(result, fltLinkToSequence);
-  return result;
+  return std::vector<TFillType>(offered.begin(), offered.end());
 }
 
 }  // namespace kor
